The decoding tests say too little about how a part's content reaches the writer. Only a base64 part is checked for a writer that returns an error. A damaged BinHex part is checked for empty output, but not for leaving the writer uncalled, and a BinHex text without its closing ":" is not tried. 7bit, 8bit and binary parts are never decoded. Please cover these cases, with writer errors for quoted-printable, uuencode, BinHex and the copied encodings too. A caller saving an attachment depends on decoding stopping when its write fails.

The header of the MIME parser makes three promises about `DecodePart` that matter to whoever saves a part. The content arrives in bounded pieces, a non-zero return from the writer becomes the result, and a damaged BinHex part writes nothing. The tests touch each of these promises, but they do so unevenly, and my aim is to hold the encodings to them more evenly.

The cause of the unevenness is the `Decoded` helper. Its writer appends each piece to a string and always returns 0, and the helper hands back only that string and, through `rc`, the result. A case that wants the number of calls, the biggest piece or a refusing writer therefore has to write its own lambda. The loop over the uuencoded and BinHex parts does that for `calls` and `largest`, and the base64 case does it again for an error on the second call.

The BinHex case shows what this costs. After one character of the text is changed, the present check is that `Decoded` returns `""` and that `rc` is `kErrBadInput`. The comment there says that nothing is written, but the check cannot tell a writer that was never called from one that was called with an empty piece. A caller that creates its target file on the first call would notice that difference.

I want one helper that records the whole exchange: the result, the bytes taken, the number of calls and the biggest piece. It also takes an optional call number at which the writer refuses its piece. `RunDecode` returns this record as a `DecodeRun`, and `Decoded` becomes a thin wrapper around it, so the checks that need only text and result keep their form.

The alternative is to give `Decoded` more out-parameters next to `rc`. That would make calls with several pointers, most of them null, and it would still offer no way to make the writer fail. Another route is to copy the small `++calls == 2 ? -7 : 0` lambda into each case, but that repeats the same logic and throws away the bytes accepted before the refusal, which are worth checking.

The refusing call needs exact semantics. The count starts at 1, so the default 0 never matches and the writer accepts everything. On the refused call `calls` is raised first, then `kWriterError` is returned before `largest` or `out` is touched. As a result, `out` holds precisely the pieces that were accepted, and `calls` includes the refused one. `kWriterError` keeps the value -7 that the base64 case uses today, which is distinct from the `kErrBadInput` value -30, so a result cannot be mistaken for damage.

For a concrete comparison, take the base64 part with a refusal on the second call. Under the present lines the lambda gives 0 and then -7, and the case checks a result of -7 and `calls` equal to 2. Under the new lines `RunDecode(text, m.body.children[0], 2)` must give the same two values, and in addition `out` must equal the beginning of `data` with the same length. A decoder that dropped or reordered bytes before the failure passes this writer-error check today and fails it then.

The quoted-printable part needs more care. Its lines are not cut, so how many pieces the decoder makes of them is probably its own affair, and I do not want a test to fix that number. I therefore refuse the first call there, which must happen because the part has content. The expected values are `kWriterError` and one call.

For the uuencoded and BinHex parts the loop already demands more than three calls, so a second call certainly exists and can be refused. The whole run keeps its four checks, with the bound of `1u << 20` on the biggest piece unchanged. The stopped run then checks the error, two calls, and that the accepted bytes are a prefix of `whole.out`. BinHex is the interesting one, because the header says it is read twice: the error has to come out of the second reading.

In the damaged BinHex case I keep the checks for empty output and `kErrBadInput`, and demand zero calls as well. With the changed character, a hypothetical decoder that hands over one empty piece gives `out` equal to `""` and passes today, while under the new lines `calls` is 1 and the check fails. The decoder as documented checks the CRCs before it writes, so zero is the right expectation.

One further kind of damage belongs beside it, a text whose closing ":" is missing. Both forks and their CRCs are intact then, so the fault shows only at the very end, which makes it the hardest test of the rule that the whole part is checked first. I erase the colon directly before the closing boundary line. The search string `":\r\n--m--"` can match only there, and the message must be parsed again because the offsets behind the erased character shift by one.

The remaining encodings are 7bit, 8bit and binary, which the header says are copied. I give them a case of their own with content that would change if it were decoded by mistake: `=3D` and a line ending in `=` would be rewritten by quoted-printable, and the blank and tab at the end would be dropped. The 8bit part has a byte above 127 and a CR LF inside, and the binary part is 3'000'000 random bytes followed by `end`. That ending matters, because a random final CR would merge with the LF before the boundary and could be taken for part of the line end. The long boundary name keeps random bytes from imitating it by accident.

Each copied part is decoded whole and then with the first call refused, where I expect one call and no accepted bytes. Only the binary part is large enough to say something about pieces. The header speaks of about 1 MiB of encoded text at a time, so I do not assert an exact piece size for copying. Refusing the second call is enough: it proves that there is a second piece, and the first must be non-empty and a prefix of the content.

What else has to change is small. `std::max` moves into the shared helper, so I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. The library itself stays as it is, since these cases state what its header already promises. If one of them fails, I would look at the decoder before weakening the case.

@@ -1,6 +1,7 @@
 // Parts decoded from mapped message files, piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/fs.h"
@@ -14,14 +15,32 @@
 
 using testing_support::CTempDir;
 
-std::string Decoded(std::string_view text, const MimePart& part, int* rc = nullptr) {
-  std::string out;
-  int r = DecodePart(text, part, [&](std::string_view piece) {
-    out.append(piece);
+constexpr int kWriterError = -7;  // what a refusing writer returns
+
+// One DecodePart call as its writer saw it.
+struct DecodeRun {
+  int rc = 0;
+  std::string out;     // the pieces the writer accepted
+  size_t calls = 0;    // the refused call included
+  size_t largest = 0;  // the biggest accepted piece
+};
+
+// Decodes `part`; the writer refuses its call number `failAt` (from 1; 0: it accepts all).
+DecodeRun RunDecode(std::string_view text, const MimePart& part, size_t failAt = 0) {
+  DecodeRun run;
+  run.rc = DecodePart(text, part, [&](std::string_view piece) {
+    if (++run.calls == failAt) return kWriterError;
+    run.largest = std::max(run.largest, piece.size());
+    run.out.append(piece);
     return 0;
   });
-  if (rc != nullptr) *rc = r;
-  return out;
+  return run;
+}
+
+std::string Decoded(std::string_view text, const MimePart& part, int* rc = nullptr) {
+  DecodeRun run = RunDecode(text, part);
+  if (rc != nullptr) *rc = run.rc;
+  return run.out;
 }
 
 std::string Random(size_t n, unsigned seed) {
@@ -56,8 +75,17 @@
   std::string broken = text;
   broken[text.find("\r\n:", part.begin) + 200] ^= 1;
   ASSERT_EQ(ParseMessageText(broken, &m), 0);
-  EXPECT_EQ(Decoded(broken, m.body.children[1], &rc), "");
-  EXPECT_EQ(rc, kErrBadInput);
+  DecodeRun damaged = RunDecode(broken, m.body.children[1]);
+  EXPECT_EQ(damaged.out, "");
+  EXPECT_EQ(damaged.calls, 0u);
+  EXPECT_EQ(damaged.rc, kErrBadInput);
+  // The closing ":" missing: a fault at the very end, and still the writer is not called.
+  broken = text;
+  broken.erase(broken.find(":\r\n--m--"), 1);
+  ASSERT_EQ(ParseMessageText(broken, &m), 0);
+  damaged = RunDecode(broken, m.body.children[1]);
+  EXPECT_EQ(damaged.calls, 0u);
+  EXPECT_EQ(damaged.rc, kErrBadInput);
 }
 
 // Base64 and quoted-printable content longer than one piece decodes whole; the quoted-printable
@@ -82,11 +110,13 @@
   EXPECT_EQ(Decoded(text, m.body.children[2], &rc), "abc");  // cut inside its second group
   EXPECT_EQ(rc, kErrBadInput);
   // A writer's error stops the decoding and is the result.
-  int calls = 0;
-  EXPECT_EQ(
-      DecodePart(text, m.body.children[0], [&](std::string_view) { return ++calls == 2 ? -7 : 0; }),
-      -7);
-  EXPECT_EQ(calls, 2);
+  DecodeRun stopped = RunDecode(text, m.body.children[0], 2);
+  EXPECT_EQ(stopped.rc, kWriterError);
+  EXPECT_EQ(stopped.calls, 2u);
+  EXPECT_EQ(stopped.out, data.substr(0, stopped.out.size()));
+  stopped = RunDecode(text, m.body.children[1], 1);  // the quoted-printable part
+  EXPECT_EQ(stopped.rc, kWriterError);
+  EXPECT_EQ(stopped.calls, 1u);
 }
 
 // Uuencoded and BinHex parts are decoded as they are read: no piece handed to the writer is
@@ -111,22 +141,51 @@
   ASSERT_EQ(ParseMessageText(text, &m), 0);
   ASSERT_EQ(m.body.children.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
-    std::string out;
-    size_t largest = 0, calls = 0;
-    int rc = DecodePart(text, m.body.children[i], [&](std::string_view piece) {
-      largest = std::max(largest, piece.size());
-      ++calls;
-      out.append(piece);
-      return 0;
-    });
-    EXPECT_EQ(rc, 0) << i;
-    EXPECT_EQ(out, i == 0 ? data : f.data) << i;
-    EXPECT_GT(calls, 3u) << i;
-    EXPECT_LE(largest, 1u << 20) << i;
+    DecodeRun whole = RunDecode(text, m.body.children[i]);
+    EXPECT_EQ(whole.rc, 0) << i;
+    EXPECT_EQ(whole.out, i == 0 ? data : f.data) << i;
+    EXPECT_GT(whole.calls, 3u) << i;
+    EXPECT_LE(whole.largest, 1u << 20) << i;
+    // A writer's error stops these decoders too.
+    DecodeRun stopped = RunDecode(text, m.body.children[i], 2);
+    EXPECT_EQ(stopped.rc, kWriterError) << i;
+    EXPECT_EQ(stopped.calls, 2u) << i;
+    EXPECT_EQ(stopped.out, whole.out.substr(0, stopped.out.size())) << i;
   }
   int rc = 0;
   EXPECT_EQ(Decoded(text, m.body.children[2], &rc), data);
   EXPECT_EQ(rc, kErrBadInput);
+}
+
+// 7bit, 8bit and binary content is copied byte for byte, whatever it looks like, and a writer's
+// error stops the copying.
+TEST(DecodePartTest, OtherEncodingsAreCopied) {
+  const std::string contents[] = {"a=3D b=\nYWJj\n\nlast \t", "caf\xE9 =20\r\nnext",
+                                  Random(3'000'000, 5) + "end"};
+  const int encodings[] = {k7Bit, k8Bit, kBinary};
+  const std::string part = "\n--copied-part\nContent-Transfer-Encoding: ";
+  std::string text = "Content-Type: multipart/mixed; boundary=copied-part\n" + part + "7bit\n\n" +
+                     contents[0] + part + "8bit\n\n" + contents[1] + part + "binary\n\n" +
+                     contents[2] + "\n--copied-part--\n";
+  MimeMessage m;
+  ASSERT_EQ(ParseMessageText(text, &m), 0);
+  ASSERT_EQ(m.body.children.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.body.children[i].encoding, encodings[i]) << i;
+    DecodeRun whole = RunDecode(text, m.body.children[i]);
+    EXPECT_EQ(whole.rc, 0) << i;
+    EXPECT_EQ(whole.out, contents[i]) << i;
+    DecodeRun stopped = RunDecode(text, m.body.children[i], 1);
+    EXPECT_EQ(stopped.rc, kWriterError) << i;
+    EXPECT_EQ(stopped.calls, 1u) << i;
+    EXPECT_EQ(stopped.out, "") << i;
+  }
+  // The binary part is longer than one piece: its second piece can be refused.
+  DecodeRun second = RunDecode(text, m.body.children[2], 2);
+  EXPECT_EQ(second.rc, kWriterError);
+  EXPECT_EQ(second.calls, 2u);
+  EXPECT_FALSE(second.out.empty());
+  EXPECT_EQ(second.out, contents[2].substr(0, second.out.size()));
 }
 
 // A message file is mapped and parsed; the scan reports what it has passed, and every byte of
